When a check in the easing-curve test or the new-clock test fails, the message does not say enough to diagnose it. The curve checks report at most the input time, which several curves share, and the clock checks report only the run number. Failures should identify the curve and its input, and say whether the clock reused the previous run's address. What the tests accept must not change.

Both tests run the same assertions inside a loop, so the line number of a failure does not say which iteration broke. In StrongCurvesAreQuintic the table loop appends only c.t, and three of the six entries use 0.5: strongIn, strongOut and strongInOut. The endpoint loop appends nothing at all, so a failing fn(0) or fn(1) could belong to any of the three strong curves. In ANewClockAtAnOldAddressStillMovesTweens the message gives the run number, but it omits the one fact the test is about, namely whether this clock sits where the last one did.

Suppose strongOut returns 0.9 at 0.5. Today the assertion prints the two values and ends with 0.5, and I have to match the expected 31.0 / 32 against the table to find the curve. With a name in each entry the message ends with "strongOut at t = 0.5". If strongInOut misses 1 at its end, the present text shows only fn(1) and the value, while the new text ends with "strongInOut at t = 1". The curves are plain function pointers and carry no printable name, so the name has to be stored beside each pointer.

I could fold the endpoints into the table and drop the second loop, but the table compares with a tolerance of 1e-12 and the endpoints use EXPECT_DOUBLE_EQ, so that would loosen them for some values. I therefore keep two loops and give the endpoint loop its own small list of named curves. Every input, expected value and tolerance stays as it is.

For the clock test, suppose alpha stays at 0 in the second pass. Today the EXPECT_GT message ends with "run 1". That leaves open whether a reused address is involved or whether tweens simply get no frames from a new clock, and those lead to different places to look. The new message ends with "run 1, clock at the previous run's address" or "run 1, clock not at the previous run's address". I compare only with the run directly before, and the wording says exactly that, so it stays true if an address from two runs back returns. In the first run the remembered value is 0, so the message correctly reports no match. I do not assert that the address is reused, because the allocation is not something the test controls, and such a check could fail while the tweens work correctly.

The previous clock is destroyed at the end of each pass, so I remember its address as a std::uintptr_t instead of keeping a pointer to a dead object, and I include cstdint for that type. TestServices already exposes its clock through clock(), so nothing outside this test has to change. No extra test is needed, since the conditions stay the same and only the text of a failure differs. What is worth checking is that each name in the two lists matches the function next to it, because a wrong label would mislead more than a missing one.

@@ -8,6 +8,8 @@
 #include "runtime/tween/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "RuntimeFixture.h"
 #include "runtime/display/Sprite.h"
@@ -132,20 +134,36 @@
 
 TEST(Ease, StrongCurvesAreQuintic) {
     struct Case {
+        const char* name;  // for the failure message: a function pointer does not print as one
         double (*fn)(double);
         double t, expected;
     };
     // strongIn is t^5, so 0.5 gives 1/32, and strongOut mirrors it. strongInOut uses 16 * t^5 in
     // the first half, so 0.25 gives 16/1024 = 1/64, and the second half mirrors that to 63/64.
     const Case cases[] = {
-        {rt::Ease::strongIn, 0.5, 1.0 / 32},   {rt::Ease::strongOut, 0.5, 31.0 / 32},
-        {rt::Ease::strongInOut, 0.25, 1.0 / 64}, {rt::Ease::strongInOut, 0.5, 0.5},
-        {rt::Ease::strongInOut, 0.75, 63.0 / 64}, {rt::Ease::linear, 0.3, 0.3},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(c.fn(c.t), c.expected, 1e-12) << c.t;
-    for (auto fn : {rt::Ease::strongIn, rt::Ease::strongOut, rt::Ease::strongInOut}) {
-        EXPECT_DOUBLE_EQ(fn(0), 0);
-        EXPECT_DOUBLE_EQ(fn(1), 1);
+        {"strongIn", rt::Ease::strongIn, 0.5, 1.0 / 32},
+        {"strongOut", rt::Ease::strongOut, 0.5, 31.0 / 32},
+        {"strongInOut", rt::Ease::strongInOut, 0.25, 1.0 / 64},
+        {"strongInOut", rt::Ease::strongInOut, 0.5, 0.5},
+        {"strongInOut", rt::Ease::strongInOut, 0.75, 63.0 / 64},
+        {"linear", rt::Ease::linear, 0.3, 0.3},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.fn(c.t), c.expected, 1e-12) << c.name << " at t = " << c.t;
+
+    // The ends are compared without the tolerance of the table above.
+    struct Curve {
+        const char* name;
+        double (*fn)(double);
+    };
+    const Curve curves[] = {
+        {"strongIn", rt::Ease::strongIn},
+        {"strongOut", rt::Ease::strongOut},
+        {"strongInOut", rt::Ease::strongInOut},
+    };
+    for (const Curve& c : curves) {
+        EXPECT_DOUBLE_EQ(c.fn(0), 0) << c.name << " at t = 0";
+        EXPECT_DOUBLE_EQ(c.fn(1), 1) << c.name << " at t = 1";
     }
 }
 
@@ -175,15 +193,21 @@
 TEST(TweenClocks, ANewClockAtAnOldAddressStillMovesTweens) {
     // The services end with each pass while the tween is only half done, so the next pass starts
     // after an unfinished one, and repeating gives the allocator a chance to reuse the address.
+    std::uintptr_t previousClock = 0;  // a number, as the clock itself is gone by the next pass
     for (int run = 0; run < 3; ++run) {
         headless::TestServices services(rttest::phoneOptions());
+        // Reuse is likely but not certain, so it is reported with a failure and not checked.
+        const auto clock = reinterpret_cast<std::uintptr_t>(&services.clock());
+        const char* address = clock == previousClock ? ", clock at the previous run's address"
+                                                     : ", clock not at the previous run's address";
+        previousClock = clock;
         auto obj = std::make_shared<rt::Sprite>();
         obj->alpha = 0;
         Tween::to(obj, 0.4, {.alpha = 1}, {.ease = rt::Ease::linear});
         services.advance(200);
         // Linear at 200 of 400 ms is about 0.5. The wide band allows for frame spacing, while a
         // tween without frames would stay at 0.
-        EXPECT_GT(obj->alpha, 0.3) << "run " << run;
-        EXPECT_LT(obj->alpha, 0.7) << "run " << run;
+        EXPECT_GT(obj->alpha, 0.3) << "run " << run << address;
+        EXPECT_LT(obj->alpha, 0.7) << "run " << run << address;
     }
 }
